The tutorial folder tests check whether a file is accepted, but not what is then handed out. Both test files hold the same text, so a mix-up between the file inside and the one outside would go unnoticed. For the pages' rule, the tests compare only accepted against refused. I want them to pin which kind that rule reports for each entry tried under the video's name, and what can be read from it. They should also cover a name that climbs out with "..", and a name that is replaced after it was opened. The folder may come from a stranger, so these promises matter.

The fixture builds two files, `outside/secret.avi` and `tutorial/take.avi`, and `write` puts the same five bytes, "video", into both. No check can therefore tell from content which of the two files was opened. If the folder rule accepted a name but handed out the wrong file, the bytes would look right.

The table test has a second weakness in the same area. For each entry under the video's name it compares `opened.refusal` and `opened.file.valid()`, and then asks the pages' rule only for `is_regular()`. That reduces the answer of `folder.open` to one bit. A missing file, a folder and a file outside all give false, so a confusion between them would pass.

`OpenedFile` promises more than that bit. It has `kind()`, which says outside for anything that does not really lie in the folder, and `type()`, which says what was opened wherever it lies. It also has `read_all` and `open_for_reading`, which give content only for a regular file inside. These promises are documented in the header, so I can derive expectations from them without guessing.

I start with the content. `write` takes the bytes as a parameter, so the file outside holds "secret" and the take holds "video". The take's text becomes a fixture member, because several checks compare against it. I also assert that `QFile::write` accepts all the bytes, since the content now carries meaning and a short write would make later failures confusing.

To look at what a descriptor really delivers, I add a small helper that calls `::read` once from wherever the descriptor stands. I deliberately do not seek to the start first. `OpenedVideoFile` promises a descriptor at the start of the file, and a seek would hide a broken promise. An invalid descriptor makes `::read` fail, and the helper then returns an empty `QByteArray`, so the same comparison serves accepted and refused cases.

The bound passed to `read_all` needs some care. If I used the length of the take, which is 5, the six bytes of "secret" would be refused for their size, and the check would pass even if the folder rule failed. A bound of 64 lies above both files, so size cannot be the reason for a refusal here. The helper's buffer uses the same number.

For the kinds, I add one column to the case table instead of computing the expected kind from the refusal. The two answers differ on purpose: the video's refusal names the kind of file before its place, while the pages' rule says outside first. A computed expectation would need its own branches for this, whereas a column makes the difference readable row by row. It also keeps every existing expectation where it is.

Take the link to the folder outside. Under the present lines the refusal must be `not_regular`, the descriptor must be invalid and `is_regular()` must be false. Under the new lines these three checks stay, `kind()` must also be `FileKind::outside`, `read_all(64)` must give `nullopt`, and both descriptors must yield no bytes. For the plain folder the refusal is the same `not_regular`, but the kind is `FileKind::folder`, so the two rows are now distinguished.

Now take the link inside, which points at `tutorial/take.avi`. Today the test is satisfied once the refusal is empty, the descriptor is valid and the page rule says regular. With the new checks, the video's descriptor, the page's descriptor and `read_all` must each give "video". If one of them led to the file outside, it would give "secret" and the test would fail.

The naming test is the right place for a name that climbs. `names` compares only the spelling, so "../outside/secret.avi" appended to the folder counts as inside. The existing "tutorial2" check covers the opposite situation, where the spelling is already outside. I pin all three answers for the climbing name together: `names` says true, `open` says outside and `real_path` gives nothing. That shows the reader why `names` alone is not a judgement.

The strongest promise in the header is that renaming or replacing a name after opening changes nothing of the opened file, and nothing in this table exercises it, because every entry is in place before it is opened. I add a separate test for it. It opens `take.avi`, renames the file to `kept.avi`, and puts a link to the secret file under the old name. The earlier `OpenedFile` must still give "video" by both ways of reading, while a fresh open of the same name must be outside, with type regular and no readable descriptor. I rename instead of deleting, so the test concerns only the name and does not depend on reading a file without one.

The fresh open also lets me check `real_path()` of a file outside. The temporary folder may itself be reached through a symbolic link, so I compare with `canonicalFilePath()` of the secret file and not with the path as spelled. Otherwise the test could fail on a machine for a reason unrelated to the folder rule.

The last test checks that `real_path` gives nothing once the folder has been renamed, but it does not first show that the same name resolved before. An answer that is always empty would satisfy it, so I add the positive check ahead of the rename. I also include `<functional>`, because the case table uses `std::function` and should not depend on another header bringing it in. All of this stays within the tests, and no existing check is dropped.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -29,18 +30,29 @@
         ASSERT_TRUE(root_.isValid());
         ASSERT_TRUE(QDir().mkpath(root_.filePath("tutorial")));
         ASSERT_TRUE(QDir().mkpath(root_.filePath("outside")));
-        write(root_.filePath("outside/secret.avi"));
-        write(root_.filePath("tutorial/take.avi"));
+        // Different contents, so that what is read tells which of the two files was opened.
+        write(root_.filePath("outside/secret.avi"), "secret");
+        write(root_.filePath("tutorial/take.avi"), take_content_);
     }
     // Returns void because a failing ASSERT_TRUE leaves the function with a plain return, which a
     // function with a result could not compile.
-    static void write(const QString& path) {
+    static void write(const QString& path, const QByteArray& content) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("video");
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // What a descriptor reads from where it stands (no seek, so that one left behind the start
+    // shows); empty for an invalid one.
+    static QByteArray read_through(const FileDescriptor& file) {
+        char buffer[content_bound];
+        const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+        return count > 0 ? QByteArray(buffer, count) : QByteArray();
     }
     QString path(const char* name) const { return root_.filePath(QString::fromLatin1(name)); }
 
+    // More than either file holds, so that no file is refused for its size.
+    static constexpr qint64 content_bound = 64;
+    const QByteArray take_content_{"video"};
     QTemporaryDir root_{testing::test_temp_template("tutorial folder")};
 };
 
@@ -58,6 +70,11 @@
     // "tutorial2" starts with the same letters as "tutorial", so a comparison of prefixes that
     // left out the slash would wrongly count this page as inside.
     EXPECT_FALSE(named.names(path("tutorial2/page.htm")));
+    // names goes by the spelling alone; only opening the name shows that it climbs out.
+    const QString climbing = named.file(u"../outside/secret.avi");
+    EXPECT_TRUE(named.names(climbing));
+    EXPECT_EQ(named.open(climbing).kind(), FileKind::outside);
+    EXPECT_FALSE(named.real_path(climbing));
     EXPECT_EQ(start_anchor, "00000_0");
 }
 
@@ -70,6 +87,7 @@
         const char* name;
         std::function<bool()> make;
         std::optional<VideoFileRefusal> refusal;
+        FileKind page_kind; // what the pages' rule says of the same name
     };
     // The target is captured by value because the parameter is gone by the time the case runs; the
     // video's name outlives the loop, so a reference is enough.
@@ -80,18 +98,22 @@
     };
     const Case cases[] = {
         {"a regular file",
-         [&] { return QFile::copy(path("tutorial/take.avi"), folder.video_path()); }, std::nullopt},
-        {"a link inside", link_to(path("tutorial/take.avi")), std::nullopt},
-        {"nothing", [] { return true; }, VideoFileRefusal::missing},
-        {"a link to nothing", link_to(path("tutorial/gone.avi")), VideoFileRefusal::missing},
+         [&] { return QFile::copy(path("tutorial/take.avi"), folder.video_path()); }, std::nullopt,
+         FileKind::regular},
+        {"a link inside", link_to(path("tutorial/take.avi")), std::nullopt, FileKind::regular},
+        {"nothing", [] { return true; }, VideoFileRefusal::missing, FileKind::missing},
+        {"a link to nothing", link_to(path("tutorial/gone.avi")), VideoFileRefusal::missing,
+         FileKind::missing},
         {"a link to a file outside", link_to(path("outside/secret.avi")),
-         VideoFileRefusal::outside_folder},
-        {"a link to a folder outside", link_to(path("outside")), VideoFileRefusal::not_regular},
-        {"a link to a device", link_to("/dev/null"), VideoFileRefusal::not_regular},
+         VideoFileRefusal::outside_folder, FileKind::outside},
+        {"a link to a folder outside", link_to(path("outside")), VideoFileRefusal::not_regular,
+         FileKind::outside},
+        {"a link to a device", link_to("/dev/null"), VideoFileRefusal::not_regular,
+         FileKind::outside},
         {"a folder", [&] { return QDir().mkdir(folder.video_path()); },
-         VideoFileRefusal::not_regular},
+         VideoFileRefusal::not_regular, FileKind::folder},
         {"a named pipe", [&] { return ::mkfifo(video.constData(), 0600) == 0; },
-         VideoFileRefusal::not_regular},
+         VideoFileRefusal::not_regular, FileKind::named_pipe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,15 +126,42 @@
         const OpenedVideoFile opened = open_video_file(video);
         EXPECT_EQ(opened.refusal, c.refusal);
         EXPECT_EQ(opened.file.valid(), !c.refusal.has_value());
-        // The pages' rule judges the same name alike.
-        const bool page_rule_accepts = folder.open(folder.video_path()).is_regular();
-        EXPECT_EQ(page_rule_accepts, !c.refusal.has_value());
+        // The pages' rule accepts the same names, but says outside before the kind of file.
+        const OpenedFile page = folder.open(folder.video_path());
+        EXPECT_EQ(page.kind(), c.page_kind);
+        EXPECT_EQ(page.is_regular(), !c.refusal.has_value());
+        // An accepted name gives the take's content, a refused one gives nothing to read.
+        const QByteArray content = c.refusal ? QByteArray() : take_content_;
+        EXPECT_EQ(read_through(opened.file), content);
+        EXPECT_EQ(read_through(page.open_for_reading()), content);
+        EXPECT_EQ(page.read_all(content_bound),
+                  c.refusal ? std::nullopt : std::optional<QByteArray>(content));
     }
+}
+
+// A name that comes to lead elsewhere changes what is opened next, not what was opened before.
+TEST_F(TutorialFolderTest, KeepsTheOpenedFileWhenItsNameIsReplaced) {
+    const TutorialFolder folder(path("tutorial"));
+    const QString name = folder.file(u"take.avi");
+    const OpenedFile before = folder.open(name);
+    ASSERT_TRUE(before.is_regular());
+    ASSERT_TRUE(QFile::rename(name, folder.file(u"kept.avi")));
+    ASSERT_TRUE(QFile::link(path("outside/secret.avi"), name));
+    EXPECT_EQ(before.read_all(content_bound), std::optional<QByteArray>(take_content_));
+    EXPECT_EQ(read_through(before.open_for_reading()), take_content_);
+
+    const OpenedFile after = folder.open(name);
+    EXPECT_EQ(after.kind(), FileKind::outside);
+    EXPECT_EQ(after.type(), FileKind::regular);
+    // The temporary folder may itself be reached by a link, so the canonical path is compared.
+    EXPECT_EQ(after.real_path(), QFileInfo(path("outside/secret.avi")).canonicalFilePath());
+    EXPECT_FALSE(after.open_for_reading().valid());
 }
 
 TEST_F(TutorialFolderTest, KnowsWhenItIsNoLongerThere) {
     const TutorialFolder folder(path("tutorial"));
     EXPECT_TRUE(folder.present());
+    EXPECT_TRUE(folder.real_path(folder.file(u"take.avi")).has_value());
     ASSERT_TRUE(QDir().rename(path("tutorial"), path("moved")));
     EXPECT_FALSE(folder.present());
     // The file still exists under "moved", but its old name must no longer resolve.
